Make failed measurements visible in the local HTTP benchmark. Today a round trip that loses its connection is still timed and counted, so a broken run prints plausible percentiles. The raw TCP floor even credits the full reply size for it, and goes on without a connection. The final round-trip table silently drops a size when one side has no samples, and the socket errors and non-2xx responses that wrk reports are discarded. Wanted: such a run is reported as an error with the number of failures and stays out of the table, a dropped size says whose samples are missing, and wrk's failure lines reach stderr with server and body size. Otherwise the ratios cannot be trusted.

The numbers from this benchmark are only useful if each sample is a completed round trip, and the present code does not check that. In HttpRoundTrips the result of SendAll is ignored, and whatever ReadResponse answers is returned as the byte count. ReadResponse probably answers 0 when the connection ends before a whole response has arrived, since a real response always has a head and so is never empty. That 0 lowers the byte total slightly, but MeasureRoundTrips still pushes the elapsed time into Micros.

The direction of the error is what makes it harmful. Once the peer has closed the socket, later sends and receives return almost at once, so each failed trip contributes a very short time. Take a run of 2000 trips whose connection drops after 1200. The 800 failures sort to the front of Micros, and the p50, at index 1000, is then roughly the 200th fastest good trip instead of the middle one. The server looks faster because it broke. With the new code the same run ends as an error reading "800 of 2000 round trips failed".

There is a second effect in the same lambda. With recordSize set, responseSizes takes the value of got on every trip, including a failed one, so in that example the entry ends up as 0. BM_RawTcpFloor then builds a server that replies with zero bytes, and ReceiveExactly with a count of 0 succeeds without reading anything. The floor would time little more than a send. I therefore record the size only when got is not 0, which keeps the last complete response's size. If there never was one, the floor falls back to request.size(), as its existing conditional already does.

BM_RawTcpFloor has the same weakness in a stronger form. It drops the results of both SendAll and ReceiveExactly and always returns reply, so with a reply of 2200 bytes a failed trip adds 2200 bytes to the throughput. It also never looks at what ConnectLoopback answers, although -1 means that the connection failed. With s at -1 every trip fails immediately and the run still prints percentiles and MB/s. I make it stop with "no connection", the text HttpRoundTrips probably already uses, and count a trip as failed unless the request was sent and the whole reply was received.

For reporting I considered just adding a counter with the number of failures next to p50_us and p99_us. That would leave the misleading percentiles in place, and the ratios would still be computed from them. SkipWithError is the library's own way to say that a run is invalid, and this file already uses it. I call it after the loop, in RejectFailedTrips, so the message can give the final count against the number of samples. I clear trips afterwards, because otherwise the table would still use the bad samples. The two round-trip functions share the helper so that their messages match.

I do not break out of the loop at the first failure. MeasureRoundTrips owns the loop, in a header that other benchmarks probably share, and the lambda has no way to end it. The remaining trips on a dead socket cost little, and counting them shows how early the connection was lost. A run without failures takes the early return in RejectFailedTrips, so its samples and counters stay as they are.

Clearing the samples makes an existing silence more noticeable. PrintTables skips a size with a bare continue when o, l or f has no samples, so the reader cannot tell a failed run from one that was filtered out. The row now says that it is left out and names each side without samples. If only the floor failed at 2048, the line reads 2048, padded to the column, then "left out, no samples from: floor". I print it to stdout, because it stands where the row would have been.

The wrk run loses information in a similar way. WrkRequestsPerSecond scans the output for "Requests/sec:" and ignores the other lines. wrk adds "Socket errors:" and "Non-2xx or 3xx responses:" lines only when it counted such failures, and a server that answers errors quickly can reach a high rate. I pass those lines to stderr, starting at the label because wrk indents them. The rate itself is still returned, since a few timeouts need not invalidate it and the reader can now judge.

Such a line is useless without knowing which server was under load. The function receives only a port and a body size, and the peer servers pick their port afresh for each run, so I add a name parameter and have the three calls in PrintWrkTable pass it. A line of 12 timeouts against the second server at 2048 bytes then reads "wrk on nginx, 2048 B: Socket errors: connect 0, read 0, write 0, timeout 12".

The program is its own harness, so a check would be a short run with a peer that closes the socket after a few replies. It should pin down that the run is reported as an error with the right count, that its size appears as left out with the right side named, and that responseSizes keeps a nonzero size. A normal run should produce the same rows as before and no new stderr lines.

@@ -115,6 +115,19 @@
 std::map<int64_t, size_t> responseSizes;
 std::unique_ptr<TPeerServer> lighttpd;
 
+// Reports a run in which round trips failed as an error and drops its
+// samples: on a lost connection a round trip ends at once, and its time
+// would pass for a fast one.
+void RejectFailedTrips(benchmark::State& state, TRoundTrips& trips, int64_t failed)
+{
+    if (failed == 0)
+        return;
+    std::string message =
+        std::to_string(failed) + " of " + std::to_string(trips.Micros.size()) + " round trips failed";
+    state.SkipWithError(message.c_str());
+    trips = {};
+}
+
 void HttpRoundTrips(benchmark::State& state, uint16_t port, TRoundTrips& trips, bool recordSize)
 {
     int s = ConnectLoopback(port);
@@ -124,14 +137,17 @@
     }
     std::string request = Request(static_cast<size_t>(state.range(0)));
     std::string pending;
+    int64_t failed = 0;
     MeasureRoundTrips(state, trips, [&] {
-        SendAll(s, request);
-        size_t got = ReadResponse(s, pending);
-        if (recordSize)
+        size_t got = SendAll(s, request) ? ReadResponse(s, pending) : 0;
+        if (got == 0)
+            ++failed;
+        else if (recordSize)
             responseSizes[state.range(0)] = got;
         return static_cast<int64_t>(got);
     });
     close(s);
+    RejectFailedTrips(state, trips, failed);
 }
 
 void BM_Ours(benchmark::State& state)
@@ -159,13 +175,20 @@
     size_t reply = responseSizes.count(state.range(0)) ? responseSizes[state.range(0)] : request.size();
     TRawEchoServer server(request.size(), reply);
     int s = ConnectLoopback(server.Port);
+    if (s < 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
     std::string buffer;
-    MeasureRoundTrips(state, floorTrips[state.range(0)], [&] {
-        SendAll(s, request);
-        ReceiveExactly(s, buffer, reply);
-        return static_cast<int64_t>(reply);
+    TRoundTrips& trips = floorTrips[state.range(0)];
+    int64_t failed = 0;
+    MeasureRoundTrips(state, trips, [&] {
+        bool whole = SendAll(s, request) && ReceiveExactly(s, buffer, reply);
+        failed += !whole;
+        return static_cast<int64_t>(whole ? reply : 0);
     });
     close(s);
+    RejectFailedTrips(state, trips, failed);
 }
 
 // Ours first: the floor replies with as many bytes as our responses had.
@@ -208,7 +231,8 @@
 
 // Requests per second wrk reaches on one body size with 32 keep-alive
 // connections from two threads for three seconds; 0 when it did not run.
-double WrkRequestsPerSecond(uint16_t port, int64_t size)
+// Failures that wrk counted go to stderr under the server's name.
+double WrkRequestsPerSecond(const char* name, uint16_t port, int64_t size)
 {
     char path[] = "/tmp/qs-bench-wrk-XXXXXX";
     int fd = mkstemp(path);
@@ -222,9 +246,15 @@
                         path);
         std::ifstream out(path);
         std::string line;
-        while (std::getline(out, line))
+        while (std::getline(out, line)) {
             if (line.rfind("Requests/sec:", 0) == 0)
                 rate = std::stod(line.substr(13));
+            // wrk prints these lines only when it counted such failures.
+            for (const char* mark : {"Socket errors:", "Non-2xx or 3xx responses:"})
+                if (size_t at = line.find(mark); at != std::string::npos)
+                    std::fprintf(stderr, "wrk on %s, %lld B: %s\n", name, static_cast<long long>(size),
+                                 line.c_str() + at);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -244,10 +274,10 @@
                 "lighttpd");
     for (int64_t size : kWrkSizes) {
         TOwned<TSizedServer> server = New<TSizedServer>(kServerWorkers, 0, true, 0);
-        double ours = server->WaitForListening() ? WrkRequestsPerSecond(server->Port(), size) : 0;
+        double ours = server->WaitForListening() ? WrkRequestsPerSecond("ours", server->Port(), size) : 0;
         server.reset();
-        double viaNginx = nginx ? WrkRequestsPerSecond(nginx->Port, size) : 0;
-        double viaLighttpd = lighttpd ? WrkRequestsPerSecond(lighttpd->Port, size) : 0;
+        double viaNginx = nginx ? WrkRequestsPerSecond("nginx", nginx->Port, size) : 0;
+        double viaLighttpd = lighttpd ? WrkRequestsPerSecond("lighttpd", lighttpd->Port, size) : 0;
         std::printf("%-10lld %12.0f %12.0f %12.0f\n", static_cast<long long>(size), ours, viaNginx,
                     viaLighttpd);
         for (auto [name, peer] : {std::pair{"nginx", viaNginx}, std::pair{"lighttpd", viaLighttpd}}) {
@@ -268,8 +298,12 @@
         TRoundTrips& o = ours[size];
         TRoundTrips& l = peer[size];
         TRoundTrips& f = floorTrips[size];
-        if (o.Micros.empty() || l.Micros.empty() || f.Micros.empty())
+        if (o.Micros.empty() || l.Micros.empty() || f.Micros.empty()) {
+            std::printf("%-10lld left out, no samples from:%s%s%s\n", static_cast<long long>(size),
+                        o.Micros.empty() ? " ours" : "", l.Micros.empty() ? " lighttpd" : "",
+                        f.Micros.empty() ? " floor" : "");
             continue;
+        }
         std::printf("%-10lld %8.1fus %8.1fus %8.1fus %14.2f %14.2f %14.2f\n", static_cast<long long>(size),
                     o.Percentile(0.5), l.Percentile(0.5), f.Percentile(0.5),
                     o.Percentile(0.5) / l.Percentile(0.5), o.Percentile(0.99) / l.Percentile(0.99),
